The open-file tests only ever build volumes with 4096-byte blocks, because the image fixture fixes that size. A mapping that goes wrong on 1 KiB blocks, which the engine also has to serve, passes unnoticed here. Please let a test choose the block size of its image, with 4096 remaining what a test gets when it names none. Then cover the 12000-byte file on both 1 KiB and 4 KiB blocks: from several starting offsets, its device mappings must agree with debugfs and lead to the file's bytes, and plain reads must return the same bytes.

The constructor of FileImage takes no argument and passes "-b", "4096" to Mke2fs as a literal. Every test that declares a FileImage therefore gets a volume with 4096-byte blocks, and no test can ask for anything else. The comments around it have absorbed the same assumption: one speaks of whole 4096-byte blocks, another counts junk as 1024 of 2048 blocks, and the one above BlockOf tells the reader to multiply by 4096.

That matters because GetMap turns a byte offset in a file into a byte position on the device, and that arithmetic depends directly on the block size. A driver that used a fixed 4096 somewhere in the calculation would give correct answers on every image this fixture can make. The engine's tests elsewhere do reckon with volumes of 1 KiB blocks, so this size is one the engine is meant to handle, and open files deserve the same attention.

Offset 5000 shows the effect. On 4096-byte blocks it lies in file block 1, 904 bytes in. On 1024-byte blocks it lies in file block 4, and again 904 bytes in, because 5000 minus 4096 is 904 in both cases. So 5000 exposes a wrong block number but not a wrong remainder. Offset 11999 separates both: it is byte 3807 of file block 2 with large blocks and byte 735 of file block 11 with small ones. Today only the first half of each pair can ever be exercised.

I make the block size a constructor parameter of FileImage with a default of 4096 and keep it in a const member. The declarations that say only FileImage fixture go on compiling and go on getting the same mke2fs arguments, since std::to_string(4096) produces the same text as the literal. The member lets a helper compute positions from the fixture itself, so the helper cannot do its sums with one size when the image was built with another.

The obvious alternative is to turn the whole suite into a parameterised one and run every test at both sizes. I decide against that. Other tests probably contain offsets and block counts that are written for 4096 bytes, and preallocation on small blocks may spread over several extents, which would need its own expectations. Each of those would have to be checked separately. Giving the fixture an option and writing one test that is independent of the block size covers the mapping arithmetic without disturbing the existing expectations.

The reference for the mappings has to come from outside the engine. BlockOf already asks debugfs for one file block, so I build a small helper, BlocksOf, that calls it for each block of the file and returns the numbers in file order. For 12000 bytes that gives 12 entries with 1024-byte blocks and 3 with 4096-byte blocks, and the test asserts those counts before it goes on. The list is collected before the volume is mounted, so debugfs and the engine do not have the image open at the same time.

The new test then walks the file through its mappings. From a starting offset it calls GetMap for the rest of the file, compares Lbo with the debugfs block times the block size plus the remainder, reads the device at that position and moves on by the number of bytes it took. It repeats this until the file's end and compares the collected bytes with the expected content. Walking avoids any assumption about how many extents the file has, because a fragmented file simply takes more steps.

Both comparisons are needed. The content repeats every 256 bytes, so any two whole blocks of the file hold the same bytes at either size, and a mapping to the wrong block of the same file would still return plausible data. The position check catches that. The byte check in turn confirms that the position really leads to the file's data on the device and that the length does not reach past what belongs to the mapping.

I am careful about Len. The header does not promise that it is cut to the requested count, and a mapping could reasonably run to the end of the last allocated block. The test therefore requires only that Len is greater than zero, which also guarantees that the walk makes progress, and it reads the smaller of Len and the bytes left in the file. Demanding an exact length would tie the test to an allocation layout that it has no reason to care about.

The starting offsets are 0, 1023, 1024, 5000 and 11999. The pair 1023 and 1024 sits on either side of a block boundary on the small-block volume and inside block 0 on the large one. The value 11999 is the last byte of the file, so the walk there asks for a single byte. From each start I also read through the file object with a buffer of the full 12000 bytes, which pins down that Read returns exactly the remainder and stops at the size on both volumes.

The comments have to follow. The remark about look-alike blocks now names both sizes, since 256 divides 1024 as well as 4096. The remark about junk becomes a statement in MiB, because 4 of 8 MiB holds whatever the block size, while the block counts do not. The text above BlockOf now says to multiply by the volume's block size, and the summary at the top of the file mentions the two sizes.

A failure should say which combination broke, so the test sets a SCOPED_TRACE for the block size and another for the starting offset. The volume is mounted read-only, and a fresh image is built for each size, so the two rounds cannot influence each other. Since volume is declared after fixture inside the loop, it is released before the temporary folder goes.

@@ -1,6 +1,7 @@
 // Open files over debugfs-made images: reads clipped to the size, link texts, device
-// mappings (block and inline files), preallocation that keeps or grows the size, fresh
-// blocks that never show old disk data, and a read-only volume that changes nothing.
+// mappings (block and inline files, 1 KiB and 4 KiB blocks), preallocation that keeps or
+// grows the size, fresh blocks that never show old disk data, and a read-only volume that
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,25 @@
     std::string image = dir.File("fs.img");
     std::string content120;
     std::string content12000;
-
-    FileImage() {
+    // The volume's block size in bytes; 4096 for a test that names none.
+    const u32 blockSize;
+
+    explicit FileImage(u32 bytesPerBlock = 4096) : blockSize(bytesPerBlock) {
         support::MakeImage(image, 8 << 20);
-        support::Mke2fs(image, {"-t", "ext4", "-b", "4096", "-I", "256", "-O", "inline_data"});
+        support::Mke2fs(image, {"-t", "ext4", "-b", std::to_string(blockSize), "-I", "256", "-O",
+                                "inline_data"});
         for (int i = 0; i < 120; ++i) content120 += static_cast<char>('A' + i % 26);
-        // The byte values repeat every 256, since 7 and 256 share no factor. Whole 4096-byte
-        // blocks of this file therefore look alike, and a test that cares which block it got must
-        // compare the block number as well as the bytes.
+        // The byte values repeat every 256, since 7 and 256 share no factor. Whole blocks of this
+        // file, of 1024 as of 4096 bytes, therefore look alike, and a test that cares which block
+        // it got must compare the block number as well as the bytes.
         for (int i = 0; i < 12000; ++i) content12000 += static_cast<char>(i * 7);
         support::WriteFile(dir.File("f120"), content120);
         support::WriteFile(dir.File("big"), content12000);
         support::WriteFile(dir.File("tiny"), "tiny data");
         // Old data on the free blocks: a file of 0xAB bytes, written and removed.
         support::WriteFile(dir.File("junk"), std::string(4 << 20, '\xAB'));
-        // All names are created in one debugfs session. junk fills 1024 of the image's 2048
-        // blocks, so that a large share of the space freed later carries 0xAB.
+        // All names are created in one debugfs session. junk is 4 MiB for an image of 8 MiB,
+        // whatever the block size, so that a large share of the space freed later carries 0xAB.
         support::DebugfsWrite(image, "write " + dir.File("f120") + " f120\n" +
                                          "write " + dir.File("big") + " big\n" +
                                          "write " + dir.File("tiny") + " tiny\n" +
@@ -50,11 +54,20 @@
 };
 
 // Asks debugfs, not the engine, so the result is an independent reference for GetMap. The answer
-// is a block number on the volume, to be multiplied by 4096 for a byte position; output that does
-// not start with a number makes stoull throw and fails the test.
+// is a block number on the volume, to be multiplied by the volume's block size for a byte
+// position; output that does not start with a number makes stoull throw and fails the test.
 u64 BlockOf(const std::string& image, const std::string& file, u64 fileBlock) {
     std::string out = support::Debugfs(image, "bmap " + file + " " + std::to_string(fileBlock));
     return std::stoull(out);
+}
+
+// The volume's block numbers, from debugfs, for all blocks of a file of size bytes in file order.
+std::vector<u64> BlocksOf(const FileImage& fixture, const std::string& file, u64 size) {
+    std::vector<u64> blocks;
+    for (u64 at = 0; at < size; at += fixture.blockSize) {
+        blocks.push_back(BlockOf(fixture.image, file, at / fixture.blockSize));
+    }
+    return blocks;
 }
 
 TEST(UnixFile, ReadsAreClippedToTheSize) {
@@ -160,6 +173,48 @@
     EXPECT_EQ(link->GetMap(&offset, &count, 0, &map), TARN_ERR_WRONG_TYPE);
     // Mapping with allocation on a read-only volume is refused before anything moves.
     EXPECT_EQ(big->GetMap(&offset, &count, 1, &map), TARN_ERR_READ_ONLY);
+}
+
+TEST(UnixFile, MapsLeadToTheBytesOnSmallAndLargeBlocks) {
+    LEDRA_REQUIRE_TOOL("debugfs");
+    for (u32 blockSize : {1024u, 4096u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        FileImage fixture(blockSize);
+        const std::string& content = fixture.content12000;
+        // Asked before the mount, so debugfs and the engine don't have the image open together.
+        std::vector<u64> blocks = BlocksOf(fixture, "big", content.size());
+        ASSERT_EQ(blocks.size(), blockSize == 1024 ? 12u : 3u);
+        DirVolume volume;
+        ASSERT_EQ(volume.Mount(fixture.image, true), TARN_OK);
+        Opened<TARN::CFile> big;
+        ASSERT_EQ(volume.Root()->OpenFile(TARN_STR_UTF8, "big", 3, big.Out()), TARN_OK);
+        // 5000 lies 904 bytes into its block at both sizes; 11999, the last byte, does not share
+        // its remainder.
+        const u64 starts[] = {0, 1023, 1024, 5000, 11999};
+        for (u64 start : starts) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            // Mapping by mapping to the end of the file, however many extents it has.
+            std::string mapped;
+            for (u64 offset = start; offset < content.size();) {
+                u64 count = content.size() - offset;
+                TARN::MapInfo map = {};
+                ASSERT_EQ(big->GetMap(&offset, &count, 0, &map), TARN_OK) << offset;
+                EXPECT_EQ(map.Lbo, blocks[offset / blockSize] * blockSize + offset % blockSize) << offset;
+                ASSERT_GT(map.Len, 0u) << offset;
+                // A mapping may run to the end of the last block, past the file's last byte.
+                std::vector<char> bytes(map.Len < count ? map.Len : count);
+                ASSERT_EQ(volume.device->Read(&map.Lbo, bytes.data(), static_cast<u32>(bytes.size()), 0), TARN_OK);
+                mapped.append(bytes.data(), bytes.size());
+                offset += bytes.size();
+            }
+            EXPECT_TRUE(mapped == content.substr(start));
+            // The file object gives the same bytes, clipped to the size.
+            std::vector<char> buffer(content.size(), '#');
+            u32 done = 0;
+            ASSERT_EQ(big->Read(&start, &done, buffer.data(), static_cast<u32>(buffer.size())), TARN_OK);
+            EXPECT_TRUE(std::string(buffer.data(), done) == content.substr(start));
+        }
+    }
 }
 
 TEST(UnixFile, ReadOnlyVolumeChangesNothing) {
